The window test child reaches its orderly window close only after about 20 seconds of running in `window` mode, so checking that path is slow. Add a `close` mode that shows the window briefly, closes it, prints "window closed" and returns 0. List it in the usage text.

`runWindow` opens a 64 by 64 window, prints "window open" and loops over 2000 frames, sleeping 10000 microseconds in each, before it calls `CAVECloseWindow`. The sleeps alone add up to 20 seconds. That bound suits a test that takes the X server away while the window is running, but it makes the normal close expensive to reach. Nothing is printed after `CAVECloseWindow` either, so the output does not show that the close came back.

I make the frame count a parameter of `runWindow` and add a `close` mode that runs the same loop for 10 frames. Sharing the loop means that the close follows real swaps and event reads, as it does in `window` mode. An optional number after `window` would also work, but it would need parsing and a rule for bad values, and a test only needs one short run. The "window closed" line belongs in the new function rather than in `runWindow`, because there it would also change what `window` prints.

Today the argument `close` matches no mode, so `main` prints the usage line and returns 2. With the change it prints "window open", sleeps for 0.1 seconds in total across its 10 frames, closes the window, prints "window closed" and returns 0. The argument `window` still gets 2000 frames and prints only "window open". The usage line gains `close`, which is the one existing text that differs, and the description at the top of the file needs an entry for the new mode.

A test should pin down both lines in order and the exit status 0. If `CAVECloseWindow` ends the process or hangs, the second line is missing, and that separates a failed close from a failed open. Whether the X server reports an error for the close only later, after the line is printed, still has to be checked, so the exit status matters as well as the text.

@@ -5,6 +5,8 @@
  *   window  opens a 64 by 64 window and swaps it and reads its events
  *           until the X server goes away (or 20 seconds have passed, then
  *           returns 0)
+ *   close   opens the same window, swaps it and reads its events for 10
+ *           frames, closes it, then prints "window closed" and returns 0
  *   text    opens a 64 by 32 window and draws texts with the list base set
  *           to 7: with the window's font an empty text, "MW", "M W", a space
  *           and byte 255, then with the "cursor" font (codes 0 to 153) bytes
@@ -56,16 +58,26 @@
     CAVECreateWindow(&pipe, 0);
 }
 
-static int runWindow(void)
+/* Shows a window for the given number of frames of at least 10 ms each,
+ * then closes it. */
+static int runWindow(int frames)
 {
     openWindow(64, 64);
     CAVEPrintf("window open\n");
-    for (int frame = 0; frame < 2000; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
         CAVEOpenGLSwapBuffers();
         CAVECheckXEvents();
         usleep(10000);
     }
     CAVECloseWindow();
+    return 0;
+}
+
+/* A short run whose last line tells that closing the window came back. */
+static int runClose(void)
+{
+    runWindow(10);
+    CAVEPrintf("window closed\n");
     return 0;
 }
 
@@ -165,11 +177,13 @@
     if (strcmp(mode, "xerror") == 0)
         return mapMissingWindow();
     if (strcmp(mode, "window") == 0)
-        return runWindow();
+        return runWindow(2000);
+    if (strcmp(mode, "close") == 0)
+        return runClose();
     if (strcmp(mode, "text") == 0) {
         drawTexts();
         CAVETerminate(0);
     }
-    CAVEFPrintf(stderr, "usage: xwindow_child xerror|window|text\n");
+    CAVEFPrintf(stderr, "usage: xwindow_child xerror|window|close|text\n");
     return 2;
 }
